SQLite can report a failure with an extended result code, such as 266 for a failed read or 517 for a busy database. The desk then gets no Japanese explanation, or no advice to try again, although the plain codes 10 and 5 give both. Extended codes should be explained like their plain ones, and a database file moved while open should get its own explanation. PostgreSQL messages stay unchanged.

Both `meaningOf` and `statementFailure` take `nativeErrorCode()` and compare it with fixed strings. For SQLite those strings are primary result codes: "5" and "6" mean busy, "8" means no permission to write, and "10" or "14" select the branch for file trouble. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. Qt's SQLite driver normally turns them on, unless a connect option switches them off. I still have to check how the connection is opened, but the comparisons should hold in either case.

A failed read shows the gap. It arrives as 266, which is 10 plus 256, so the comparison with "10" fails and that branch is not taken. Likewise 517, a write attempted from an old snapshot, is not equal to "5", so `busy` is false and the user is not told to try again shortly. Reducing the code to its low byte turns 266 into "10" and 517 into "5", and the existing branches then apply. A plain "5" stays "5", so connections that report only primary codes get the same answers as before.

The reduction must not touch PostgreSQL, whose SQLSTATE can also consist of digits only. Permission denied is 42501, and its low byte is 5, so a careless mask would report a missing permission as another workstation writing. 53100, a full disk, would become 108 and lose its explanation. Every SQLSTATE has five characters, while the extended codes SQLite defines today have at most four digits, so length separates the two without having to pass the engine into these functions. Codes of five or more characters, and codes that are not numbers, go through unchanged. Listing every extended code beside its primary one would also work, but the lists would be long and would need to grow with SQLite, whereas an unknown detail still has a known low byte.

One extended code deserves its own text. 1032 reduces to "8", and the permission message would send the administrator to look at access rights, when SQLite is really saying that the file was moved, deleted or renamed after it was opened. I therefore test the full native code just before the permission branch and tell the user to close the program, check where the file is and open it again. If the driver reports only "8", that detail is lost and the permission text remains, as it does today.

Tests can build `QSqlError` values directly and pass them to `statementFailure` and `engineReason`, which are declared for the database layer. They should pin that 517 and 262 give the try-again message, that 266 gives the same explanation as 10, and that 1032 differs from 8. The SQLSTATE cases matter just as much: 42501 must still speak of permission and must not be called busy, and 53100 must still speak of a full disk. An empty code should stay empty and match no code comparison.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The code a failure is recognised by. PostgreSQL gives its SQLSTATE (five characters), SQLite its
+// result code (a number), which may be an extended one: the primary code in the low byte and a detail
+// above it, as 266 (a failed read) is 10 (SQLITE_IOERR) with a detail. The detail is dropped here.
+QString resultCodeOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // An SQLSTATE may be all digits too (42501, 53100); SQLite's codes have four digits at most.
+    if (code.size() >= 5) {
+        return code;
+    }
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber ? QString::number(number & 0xff) : code;
+}
+
 // What a failure of the engine means for the desk, in its own words; empty where the engine's text
-// says nothing more a receptionist could act on. SQLite gives its result code (a number), PostgreSQL
-// its SQLSTATE (five characters).
+// says nothing more a receptionist could act on.
 QString meaningOf(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
+    const QString code = resultCodeOf(error);
     const QString text = error.text();
     const auto says = [&](const char *words) { return text.contains(QLatin1StringView(words), Qt::CaseInsensitive); };
     if (code == u"42P01"_s || code == u"42703"_s || says("no such table") || says("no such column")
@@ -41,6 +55,11 @@
     if (code == u"13"_s || code == u"53100"_s) {
         return u"ディスクがいっぱいで書き込めません。空きを作ってから、もう一度実行してください。"_s;
     }
+    // SQLITE_READONLY_DBMOVED: a kind of "8", but no matter of permissions.
+    if (error.nativeErrorCode() == u"1032"_s) {
+        return u"開いているデータベースのファイルが移動、削除、または名前の変更をされたため、書き込めません。"
+               u"プログラムを終了し、ファイルの場所を確認してから開き直してください。"_s;
+    }
     if (code == u"8"_s || code == u"42501"_s) {
         return u"データベースに書き込む権限がありません。システムの管理者に連絡してください。"_s;
     }
@@ -73,9 +92,9 @@
 // one failure the user can simply try again, so that one says so.
 QString statementFailure(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
+    const QString code = resultCodeOf(error);
     const bool busy = code == u"55P03"_s    // PostgreSQL: lock_not_available (lock_timeout)
-                      || code == u"5"_s     // SQLITE_BUSY (busy timeout)
+                      || code == u"5"_s     // SQLITE_BUSY (busy timeout, log recovery, old snapshot)
                       || code == u"6"_s;    // SQLITE_LOCKED
     const QString head = busy ? u"他の端末がデータベースに書き込み中のため、処理できませんでした。"
                                 u"しばらくしてからもう一度実行してください。"_s
